The reader and the writer of the bitmap font markup each spell out the attributes of the `common`, `page`, `char` and `kerning` elements on their own. If the two spellings drift apart, a value is lost without any error, because a missing number reads as 0. Please have each attribute of these child elements described in one place that both `Load` and `Save` use, so that a new or renamed attribute cannot reach only one side. The markup we accept, the markup we write, including its attribute order, and the loaded values must stay as they are.

`Load` and `Save` are two halves of one format description, but at present nothing ties them together. For a `char` element, `Load` has nine `GetInt` calls that fill an `hcBitmapFontChar`, and `Save` has nine `SetInt` calls that write one back. The names match only because somebody typed them identically twice. The `common`, `page` and `kerning` elements repeat the pattern with four, two and three attributes.

The danger is that a mismatch is silent. `GetInt` takes a fallback that defaults to 0, and the font's contract is that content never fails and missing numbers read as 0. If `Save` wrote `xOffset` while `Load` asked for `xoffset`, a font would save without complaint and come back with every glyph offset at 0. The compiler sees two unrelated string literals and has no reason to object.

The two lists are also hard to compare by eye, because they are in different orders. `Load` reads `x`, `y`, `width` and `height` straight after `id`, with the offsets following. `Save` writes `id`, then `xoffset` and `yoffset`, and only then the rectangle. Checking that both sides cover the same nine attributes means matching them up one at a time, and that check has to be repeated whenever the record grows.

What I want is one table per kind of element, in which each entry pairs an attribute name with the member that holds its value. A pointer to an `int` member expresses this directly, since every field of `hcBitmapFontChar` is an `int`. One small function template walks a table to fill a record from the cursor's element, and another walks the same table to write a record out. With `kCharFields` in place, the `char` branch of each direction needs a single call.

The order of the table entries is a real decision, not a matter of taste. Reading does not care about order, because each attribute is looked up by name. Writing does care, because the order of the `SetInt` calls probably determines the attribute order in a newly created element. I therefore take the tables' order from `Save`, so that saved fonts do not show spurious differences, and I note this in a comment above them.

The `common` element is less straightforward, because its four values live in private members of `hcBitmapFont`. A table at file scope cannot name `&hcBitmapFont::m_lineHeight`, and a table inside one member function would not be shared with the other. Declaring the table as a static member would solve that, but it would change the class declaration for something that only concerns the markup. I prefer a small file-local `CommonRecord` that carries the four numbers between the font and the element.

That choice has a modest cost: `Load` copies four values from the record into the members, and `Save` builds the record from the members. Those copies contain no attribute names, so they cannot bring back the mismatch I am trying to remove. The positional initialisation in `Save` does depend on the order of the fields in `CommonRecord`, which is why the struct lists them in the same order as its table: line height, base, scale width, scale height.

Kerning needs a similar carrier, because the font stores an amount under two nested map keys and not in a struct. `KerningRecord` holds `first`, `second` and `amount`. `Load` fills one and stores the amount under `m_kernings[k.first][k.second]`, while `Save` builds one from the keys and the value it is iterating over. A repeated pair still ends up with the later amount, because the assignment into the map is the same as before.

Pages do not fit the integer tables, since `id` is a number and `texture` is a string. I could make the table entries hold either kind of member pointer, but a variant and a visitor for one two-attribute element would be harder to follow than the problem deserves. Sharing just the two names as constants is enough. The narrowing of the id to `int16_t` and the rule that skips pages without a texture name stay in `Load`, where their comment already explains them.

I also considered folding the enter, loop and leave sequences into helpers, because they are repeated as well. I leave them alone. The cursor handling is correct today, and the comments beside it explain why the loop tests at its end. Moving it would mix a second purpose into this work and make it harder to confirm that the format is untouched. The attribute names are where the two directions can silently disagree, so that is where the sharing pays.

Take a `char` element with id 233, x 40, y 8, width 7, height 12, xoffset 1, yoffset -2, xadvance 8 and page 1. Today `Load` produces a record with exactly those values, and `Save` writes them in the order id, xoffset, yoffset, x, y, width, height, xadvance, page. With the table, `ReadRecord` makes the same nine lookups in a different order and gets the same record, and `WriteRecord` issues the same nine writes in the same sequence.

Incomplete input behaves the same way. A `char` element with no attributes gives a record whose nine fields are all 0, stored under id 0, both before and after, because the template calls `GetInt` with the same default fallback. A `kerning` element with first 65 and second 86 but no `amount` stores 0 for that pair in both versions. The records also start with zeroed members, so no field is ever left uninitialised, even if a table were to omit one.

The tables do not prevent every mistake. An entry could pair a name with the wrong member, such as `xoffset` with `yOffset`, and a plain round trip would not notice, because both directions would swap consistently. A test should therefore load an element that has a different value in each of the nine attributes and check every field by name. The `common` element deserves the same treatment through its four getters.

A second test should save a font and compare the text of one `char`, one `common` and one `kerning` element, which pins both the names and their order. Callers such as the renderer, which uses `FindChar` and `GetKerning`, should notice nothing, since the records and maps they read are filled with the same values. The only include this needs is `<cstddef>`, for the array size in the two templates. The introductory comment should also say where the attribute names now live.

@@ -2,13 +2,88 @@
  * Reads a bitmap font from its markup element into maps keyed by page id, character id and kerning
  * pair, answers lookups from them and writes them back. Load and Save walk the same child
  * elements, and each successful EnterChild or AddChild is paired with one Leave so that the cursor
- * ends where it began. CreateObject makes a sample text object that uses the font.
+ * ends where it began. Both take the attributes of these child elements from the tables and page
+ * names below, so that neither can know an attribute that the other does not. CreateObject makes a
+ * sample text object that uses the font.
  */
 #include "engine/text/hcBitmapFont.h"
 
 #include "engine/core/hcXML.h"
 #include "engine/scene/hcObjectTagRegistry.h"
 #include "engine/text/hcSmartText.h"
+
+#include <cstddef>
+
+namespace {
+
+// One integer attribute of a child element and the member of Record that holds its value.
+template <class Record>
+struct IntField
+{
+    const char* name;
+    int Record::*member;
+};
+
+// The font keeps these values in members and maps of its own; the two records only carry them to
+// and from one element.
+struct CommonRecord
+{
+    int lineHeight = 0, base = 0, scaleWidth = 0, scaleHeight = 0;
+};
+
+struct KerningRecord
+{
+    int first = 0, second = 0, amount = 0;
+};
+
+// The order of the entries is the order in which Save writes the attributes; Load does not depend
+// on it.
+constexpr IntField<CommonRecord> kCommonFields[] = {
+    {"lineHeight", &CommonRecord::lineHeight},
+    {"base", &CommonRecord::base},
+    {"scaleW", &CommonRecord::scaleWidth},
+    {"scaleH", &CommonRecord::scaleHeight},
+};
+
+constexpr IntField<hcBitmapFontChar> kCharFields[] = {
+    {"id", &hcBitmapFontChar::id},
+    {"xoffset", &hcBitmapFontChar::xOffset},
+    {"yoffset", &hcBitmapFontChar::yOffset},
+    {"x", &hcBitmapFontChar::x},
+    {"y", &hcBitmapFontChar::y},
+    {"width", &hcBitmapFontChar::width},
+    {"height", &hcBitmapFontChar::height},
+    {"xadvance", &hcBitmapFontChar::xAdvance},
+    {"page", &hcBitmapFontChar::page},
+};
+
+constexpr IntField<KerningRecord> kKerningFields[] = {
+    {"first", &KerningRecord::first},
+    {"second", &KerningRecord::second},
+    {"amount", &KerningRecord::amount},
+};
+
+// A page has a number and a string, so it shares only its attribute names.
+constexpr const char* kPageId = "id";
+constexpr const char* kPageTexture = "texture";
+
+// Reads a record from the current element; a missing attribute gives 0.
+template <class Record, std::size_t N>
+Record ReadRecord(const hcXML* xml, const IntField<Record> (&fields)[N])
+{
+    Record record;
+    for (const auto& field : fields) record.*field.member = xml->GetInt(field.name);
+    return record;
+}
+
+// Writes every field of the record onto the current element.
+template <class Record, std::size_t N>
+void WriteRecord(hcXML* xml, const IntField<Record> (&fields)[N], const Record& record)
+{
+    for (const auto& field : fields) xml->SetInt(field.name, record.*field.member);
+}
+
+} // namespace
 
 hcResource* CreateBitmapFontResource()
 {
@@ -23,10 +98,11 @@
     // texture replaces it below.
     if (xml->HasAttribute("texture")) m_pages[0] = xml->GetString("texture");
     if (xml->EnterChild("common")) {
-        m_lineHeight = xml->GetInt("lineHeight");
-        m_base = xml->GetInt("base");
-        m_scaleWidth = xml->GetInt("scaleW");
-        m_scaleHeight = xml->GetInt("scaleH");
+        const CommonRecord common = ReadRecord(xml, kCommonFields);
+        m_lineHeight = common.lineHeight;
+        m_base = common.base;
+        m_scaleWidth = common.scaleWidth;
+        m_scaleHeight = common.scaleHeight;
         xml->Leave();
     }
     if (xml->EnterChild("pages")) {
@@ -34,11 +110,11 @@
             // EnterChild already stands on the first page, hence the loop that tests at its end;
             // one Leave then climbs back from whichever sibling was last.
             do {
-                const std::string texture = xml->GetString("texture");
+                const std::string texture = xml->GetString(kPageTexture);
                 // The id is narrowed to 16 bits, as the renderer and hcBitmapText narrow a
                 // character's page, so both sides meet on the same key. Pages without a texture
                 // name are left out.
-                if (!texture.empty()) m_pages[static_cast<int16_t>(xml->GetInt("id"))] = texture;
+                if (!texture.empty()) m_pages[static_cast<int16_t>(xml->GetInt(kPageId))] = texture;
             } while (xml->NextSibling("page"));
             xml->Leave();
         }
@@ -47,16 +123,7 @@
     if (xml->EnterChild("chars")) {
         if (xml->EnterChild("char")) {
             do {
-                hcBitmapFontChar c;
-                c.id = xml->GetInt("id");
-                c.x = xml->GetInt("x");
-                c.y = xml->GetInt("y");
-                c.width = xml->GetInt("width");
-                c.height = xml->GetInt("height");
-                c.xOffset = xml->GetInt("xoffset");
-                c.yOffset = xml->GetInt("yoffset");
-                c.xAdvance = xml->GetInt("xadvance");
-                c.page = xml->GetInt("page");
+                const hcBitmapFontChar c = ReadRecord(xml, kCharFields);
                 // When an id occurs twice, the later record wins.
                 m_chars[c.id] = c;
             } while (xml->NextSibling("char"));
@@ -74,7 +141,8 @@
         m_hasKernings = true;
         if (xml->EnterChild("kerning")) {
             do {
-                m_kernings[xml->GetInt("first")][xml->GetInt("second")] = xml->GetInt("amount");
+                const KerningRecord k = ReadRecord(xml, kKerningFields);
+                m_kernings[k.first][k.second] = k.amount;
             } while (xml->NextSibling("kerning"));
             xml->Leave();
         }
@@ -88,17 +156,15 @@
     if (xml == nullptr || !xml->HasCursor()) return;
     xml->SetString("name", m_name);
     if (xml->AddChild("common")) {
-        xml->SetInt("lineHeight", m_lineHeight);
-        xml->SetInt("base", m_base);
-        xml->SetInt("scaleW", m_scaleWidth);
-        xml->SetInt("scaleH", m_scaleHeight);
+        const CommonRecord common{m_lineHeight, m_base, m_scaleWidth, m_scaleHeight};
+        WriteRecord(xml, kCommonFields, common);
         xml->Leave();
     }
     if (xml->AddChild("pages")) {
         for (const auto& [id, texture] : m_pages) {
             if (!xml->AddChild("page")) continue;
-            xml->SetInt("id", id);
-            xml->SetString("texture", texture);
+            xml->SetInt(kPageId, id);
+            xml->SetString(kPageTexture, texture);
             xml->Leave();
         }
         xml->Leave();
@@ -107,15 +173,7 @@
         for (const auto& entry : m_chars) {
             const hcBitmapFontChar& c = entry.second;
             if (!xml->AddChild("char")) continue;
-            xml->SetInt("id", c.id);
-            xml->SetInt("xoffset", c.xOffset);
-            xml->SetInt("yoffset", c.yOffset);
-            xml->SetInt("x", c.x);
-            xml->SetInt("y", c.y);
-            xml->SetInt("width", c.width);
-            xml->SetInt("height", c.height);
-            xml->SetInt("xadvance", c.xAdvance);
-            xml->SetInt("page", c.page);
+            WriteRecord(xml, kCharFields, c);
             xml->Leave();
         }
         xml->Leave();
@@ -124,9 +182,7 @@
     for (const auto& [first, seconds] : m_kernings) {
         for (const auto& [second, amount] : seconds) {
             if (!xml->AddChild("kerning")) continue;
-            xml->SetInt("first", first);
-            xml->SetInt("second", second);
-            xml->SetInt("amount", amount);
+            WriteRecord(xml, kKerningFields, KerningRecord{first, second, amount});
             xml->Leave();
         }
     }
